When a `window.external` call fails, the page catches an Error whose only useful content is its message. A script that wants to treat a wrong argument count differently from a program that cannot be reached has to pick that message apart. The thrown Error should also carry `member` (the DTE name), `code` (the name the message uses, or `"unreachable"` when the program gave no answer) and, when the program did answer, `number` (the signed 32-bit result code). They should not be enumerable. The message texts must stay as they are, because existing pages may compare them.

`Call` has two ways to fail. If the exchange with the program does not succeed, it throws the fixed text "window.external: the program cannot be reached". If the program answers with an `hr` other than `S_OK`, it throws a formatted text holding the member name, the result of `CodeName` and the code in hexadecimal. In both cases it then returns undefined to the engine.

The page therefore receives everything as prose. The code already has `row->name` and `answer.hr` as separate values at the moment of failure, but both are folded into one string. The first case does not even mention which member was called. A page that wants to branch on the cause has to match substrings or parse the hexadecimal number, and that ties it to the exact wording.

Take `window.external.DTE_GetTracksInfo()` without its argument, and suppose the program answers `DISP_E_BADPARAMCOUNT`, as it probably does. Today the page catches an Error with the message "window.external.DTE_GetTracksInfo: DISP_E_BADPARAMCOUNT (0x8002000E)", and `e.number`, `e.code` and `e.member` are all undefined. Afterwards the message is the same, `e.member` is "DTE_GetTracksInfo", `e.code` is "DISP_E_BADPARAMCOUNT" and `e.number` is -2147352562.

Now take the same call when the program has gone away. Today the page gets only the "cannot be reached" sentence. With the new code that sentence stays, `e.member` is "DTE_GetTracksInfo" and `e.code` is "unreachable". There is no `number` property, because no result code was ever received. I prefer leaving it out to inventing a value, since an invented code could be mistaken for something the program really answered.

I make `number` signed because `HRESULT` is an `int32_t` here, and a negative `number` is also the form that old script engines gave such errors. The message prints the same bits as unsigned hexadecimal, so a page that prefers that form compares `e.number >>> 0` with `0x8002000E`. I state the signedness in the comment on the struct, because it is the one detail a page author could easily get wrong.

`CodeName` knows three codes by name and returns "error" for the rest. I leave that alone, because its result is part of the message and a new name there would change a text that pages may compare. For an unlisted code, `code` is therefore "error" as well, and `number` is what tells such failures apart. The value "unreachable" cannot collide with anything `CodeName` returns.

The main difficulty is getting an Error with extra properties out of native code. The two functions used today, `jsc_context_throw` and `jsc_context_throw_printf`, take only text and build the Error themselves, so there is no object to decorate. Setting a different error name through the library would be possible, but it would change `String(e)` from "Error: ..." to something else, and it would still carry only one extra piece of information.

So I build the Error first, by calling the page's `Error` constructor from native code, then define the properties on it, and finally pass it to a one-line script function that throws its argument. An exception raised inside a `jsc_value_function_call` stays pending on the context, which is why `FromScript` calls `jsc_context_clear_exception` after its own helper call. Here I want exactly that behaviour, so the pending exception is left in place for the engine to raise in the page when the callback returns.

I could do the whole job in the script function, including `new Error`. I construct it natively instead because the Error records where it was made. Constructed from the callback, its topmost script frame should be the page's own call, as it is with the library's throw, whereas inside the helper it would point at the helper's text. That makes the helper as small as it can be.

The throwing function needs the same evaluate-once-per-context treatment that `TextHelper` gives the two text escape functions. That function already takes a key and a source, so nothing in its signature has to change, but its name and comment speak only of the text escape. I rename it to `ScriptHelper`, reword the comment and follow the new name at its calls in `FromScript` and `ToScript`. It is local to this file, so the rename reaches no caller elsewhere.

A page can replace the global `Error`. If the replacement is not a constructor, or constructing it throws, `NewError` returns null and the failure is thrown as plain text exactly as now, without the extra properties. If the replacement does construct an object, that object is thrown. I also check that an exception is really pending after the helper ran, and throw the plain text if not, because a failed call must not look like one that answered undefined.

The three properties are writable and configurable but not enumerable, as an Error's own `message` is. Code that loops over a caught error or serialises it therefore meets no new keys from this. `AddDetail` takes ownership of the value it is given, which keeps the reference handling in one place and lets the values be created directly in the call.

I keep the description of a failure apart from the throwing of it. `Failure` holds the message, the member, the code and an optional number, while `Unreachable` and `Refused` fill it for the two cases. `Call` then returns `ThrowFailure` in each, which hands back the undefined value that both branches return today. Since methods, getters and `valueOf` reads probably all go through `Call`, they should all gain the properties together.

A test should pin both cases. For a refused call, it should check the unchanged message, the three properties with the signed number, and that none of the three is enumerable. For a client with no program behind its socket, it should check the unchanged sentence, `code` equal to "unreachable", the right `member`, and that `"number" in e` is false. A third check could set `window.Error` to undefined before a failing call and confirm that the page still catches the plain message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,40 @@
 namespace velmora {
 namespace {
 
-// A script context's copy of one of the text escape's functions
-// (encode_text.js, decode_text.js), evaluated at its first use.
-JSCValue* TextHelper(JSCContext* ctx, const char* key, const char* source) {
+// A script context's copy of one of the small script functions used from
+// here (the text escape's encode_text.js and decode_text.js, and
+// kThrowValue), evaluated at its first use.
+JSCValue* ScriptHelper(JSCContext* ctx, const char* key, const char* source) {
     auto* fn = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(ctx), key));
     if (!fn) {
         fn = jsc_context_evaluate(ctx, source, -1);
         g_object_set_data_full(G_OBJECT(ctx), key, fn, g_object_unref);
     }
     return fn;
+}
+
+// An Error with `message`, made by the page's own constructor.  nullptr
+// where the page has put something in its place that makes no object.
+JSCValue* NewError(JSCContext* ctx, const std::string& message) {
+    JSCValue* constructor = jsc_context_get_value(ctx, "Error");
+    JSCValue* error = nullptr;
+    if (constructor && jsc_value_is_constructor(constructor))
+        error = jsc_value_constructor_call(constructor, G_TYPE_STRING, message.c_str(), G_TYPE_NONE);
+    if (constructor) g_object_unref(constructor);
+    if (error && !jsc_value_is_object(error)) {
+        g_object_unref(error);
+        error = nullptr;
+    }
+    return error;
+}
+
+// Gives `error` one more property, not enumerable, as its message is not.
+// Takes over the caller's reference to `value`.
+void AddDetail(JSCValue* error, const char* name, JSCValue* value) {
+    const auto flags =
+        static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE | JSC_VALUE_PROPERTY_WRITABLE);
+    jsc_value_object_define_property_data(error, name, flags, value);
+    g_object_unref(value);
 }
 
 JSCValue* NewString(JSCContext* ctx, const std::string& utf8) {
@@ -34,7 +60,7 @@
 Variant FromScript(JSCValue* v) {
     if (jsc_value_is_string(v) || jsc_value_is_object(v)) {
         JSCContext* ctx = jsc_value_get_context(v);
-        JSCValue* encoded = jsc_value_function_call(TextHelper(ctx, "velmora-encode", extension_scripts::encode_text),
+        JSCValue* encoded = jsc_value_function_call(ScriptHelper(ctx, "velmora-encode", extension_scripts::encode_text),
                                                     JSC_TYPE_VALUE, v, G_TYPE_NONE);
         // As bytes: a NUL inside the text is part of it.
         GBytes* bytes = encoded ? jsc_value_to_string_as_bytes(encoded) : nullptr;
@@ -63,7 +89,7 @@
         std::string escaped;
         if (!script_text::ToEscapedUtf8(v.bstrVal, &escaped)) return NewString(ctx, v.bstrVal);
         JSCValue* plain = NewString(ctx, escaped);
-        JSCValue* text = jsc_value_function_call(TextHelper(ctx, "velmora-decode", extension_scripts::decode_text),
+        JSCValue* text = jsc_value_function_call(ScriptHelper(ctx, "velmora-decode", extension_scripts::decode_text),
                                                  JSC_TYPE_VALUE, plain, G_TYPE_NONE);
         g_object_unref(plain);
         return text;
@@ -84,6 +110,63 @@
     case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
     default: return "error";
     }
+}
+
+// Throws its argument.  The library's own throwing functions take a text
+// and make the Error themselves, so an Error with properties of its own
+// reaches the page through this.
+constexpr const char* kThrowValue = "(function (error) { throw error; })";
+
+// A call that failed, as the page's script sees it: the Error's message,
+// and the properties `member`, `code` and `number` beside it, so that a
+// script need not take the message apart.
+struct Failure {
+    std::string message;
+    // The DTE name that was called or read.
+    std::string member;
+    // The name the message gives the result code ("error" for one without a
+    // name here), or "unreachable" when the program gave no answer.
+    std::string code;
+    // The result code as a signed 32-bit number (the message shows the same
+    // bits unsigned).  The Error has no `number` when there was no answer.
+    std::optional<HRESULT> number;
+};
+
+// The program cannot be reached, or its answer is broken.
+Failure Unreachable(const DteRow& row) {
+    return Failure{"window.external: the program cannot be reached", std::string(row.name), "unreachable",
+                   std::nullopt};
+}
+
+// The program answered with a result code other than S_OK.
+Failure Refused(const DteRow& row, HRESULT hr) {
+    const std::string member(row.name);
+    const char* code = CodeName(hr);
+    gchar* message = g_strdup_printf("window.external.%s: %s (0x%08X)", member.c_str(), code,
+                                     static_cast<unsigned>(hr));
+    Failure failure{message, member, code, hr};
+    g_free(message);
+    return failure;
+}
+
+// Leaves the Error for `failure` pending in `ctx`, to be raised in the page
+// when the callback returns, and gives the value for the callback to return.
+JSCValue* ThrowFailure(JSCContext* ctx, const Failure& failure) {
+    if (JSCValue* error = NewError(ctx, failure.message)) {
+        AddDetail(error, "member", NewString(ctx, failure.member));
+        AddDetail(error, "code", NewString(ctx, failure.code));
+        if (failure.number) AddDetail(error, "number", jsc_value_new_number(ctx, *failure.number));
+        JSCValue* none = jsc_value_function_call(ScriptHelper(ctx, "velmora-throw", kThrowValue),
+                                                 JSC_TYPE_VALUE, error, G_TYPE_NONE);
+        if (none) g_object_unref(none);
+        g_object_unref(error);
+        // A failed call must not look like one that answered undefined.
+        if (!jsc_context_get_exception(ctx)) jsc_context_throw(ctx, failure.message.c_str());
+    } else {
+        // Replaces whatever the page's constructor may have thrown.
+        jsc_context_throw(ctx, failure.message.c_str());
+    }
+    return jsc_value_new_undefined(ctx);
 }
 
 // What one function or getter of window.external calls.
@@ -196,15 +279,8 @@
                               ? ExchangeWhileTheLoopTurns(ctx, client, *row, flags, values, &answer)
                               : client.Exchange(*row, flags, values, &answer);
     m.clients->Leave();
-    if (!answered) {
-        jsc_context_throw(ctx, "window.external: the program cannot be reached");
-        return jsc_value_new_undefined(ctx);
-    }
-    if (answer.hr != S_OK) {
-        jsc_context_throw_printf(ctx, "window.external.%s: %s (0x%08X)", std::string(row->name).c_str(),
-                                 CodeName(answer.hr), static_cast<unsigned>(answer.hr));
-        return jsc_value_new_undefined(ctx);
-    }
+    if (!answered) return ThrowFailure(ctx, Unreachable(*row));
+    if (answer.hr != S_OK) return ThrowFailure(ctx, Refused(*row, answer.hr));
     return ToScript(ctx, answer.result);
 }
 
